The reader tests leave part of the condition language unchecked. The comparison table covers constants on the right and a select on one case, but not `less` and `greater` against a `CDDCommonVariant`, nor a select with several cases. `equalAny` has no check, although its header promises one read per comparison made. The read count shows that the host is asked, not that a changed answer takes effect or that a selection keeps the value it read. Please cover these behaviours for present and missing values where they apply, so that the templates and rules can rely on them. The existing checks stay.

The table test runs seven checks per host value: `equal`, `notEqual`, `differs`, `less`, `greater`, `atLeast` and a select with a single case. It then verifies that these made `7 * 2` host calls, one for the repository and one for the value per read. That pins the missing-value rule well for comparisons with integer constants. `CurrentValueReader` offers more than that, though: `less` and `greater` have overloads that take a `CDDCommonVariant` on the right, a selection answers `isAnyOf`, and `equalAny` compares one variable with a list of constants.

These are separate entry points, not spellings of what is already checked. An overload that took its operands in the wrong order would still compile, and the seven present checks would still pass, because they call only the `std::int32_t` versions. The same holds for a multi-case select that looked at only its first case. The missing-value rule is written for the reader as a whole, so the table is the natural place for the operations that read exactly once.

So I extend `ReaderAnswers` with three answers: less than a variant 5, greater than a variant 1, and a select on 0 or 7. For the integer 3 they are true, true and false. For the integer 7 they are false, true and true. The text "3" and the missing value give false for all three, since neither can be compared with a number. I choose 0 and 7 for the select on purpose. With 7 in second position, the integer 7 row requires the later case to be tried, and 0 catches a missing value or a text that is read as the number 0 by mistake.

Each of the three reads once, so the count in the same test becomes `10 * 2`, and the comment beside it has to say ten instead of seven. I keep the seven earlier answers in every row exactly as they are. With ten answers a row becomes too long to read comfortably on one line, so I put the answers under the description and the host value, still aligned in columns.

`equalAny` does not fit that table, because its number of reads depends on the value. Its header comment says it makes one read per comparison made, and describes it as a chain of `||`. With the host answering 3, the list 3, 0 matches at the first constant and costs two host calls, while the list 0, 3 needs a second comparison and costs four. When the host has no value, 0, 3 matches nothing and also costs four. A test of its own can measure each call separately, which a shared total would blur.

The other gap concerns what reading anew means. The comment on `OneValueHost` says that it gives the same value for every read, and a count of calls proves only that the host was asked. A reader that asked and then answered from an earlier result would give the same count and the same answers. To tell the two apart, the host has to change its answer while one reader is alive. If `answer` goes from 3 to 7, a comparison with 3 must turn false and a comparison with 7 must be true.

A selection must do the opposite. `select` reads its selector once and compares a copy with every case, so a selection taken while the host answers 3 must still match 3 and not 7 after the change, and it must not call the host. I check both in one test, because the contrast is the point: the same change in the host is visible to the next comparison and invisible to the selection made before it. The call count is taken just before the selection is queried, so it covers only those two questions.

I considered a second host class with a scripted sequence of answers, but `OneValueHost` already holds a public `answer` that it consults at each call, so assigning to it between reads is enough. Only its comment needs changing. It promises the same value for every read, which stops being true, and it also opens with the name of the struct where the verb should be. It now says that the host answers with the value it holds at the time of the read, or with none.

The new tests follow the usual sequence of `Init`, `RegisterItems`, a reader and `Detach`, and rest on the documented behaviour of the reader and on numbers comparing by value. I leave out a text on the right-hand side, because that would exercise the comparison operators of `CDDCommonVariant` rather than the reader. Nothing outside the tests has to change, and every present check keeps its expected answer. Only the expected call total grows, in step with the three extra reads.

@@ -15,7 +15,7 @@
 
 constexpr ItemId kVariable = ItemId::manu_mode;
 
-// ReaderAnswers every read with the same value, or with none.
+// Answers every read with the value it holds at that moment, or with none.
 class OneValueHost : public core_test::QuietHost {
  public:
   std::optional<CDDCommonVariant> answer;
@@ -27,6 +27,8 @@
 
 struct ReaderAnswers {
   bool equal3, notEqual3, differs3, less5, greater1, atLeast3, selects3;
+  bool lessRight5, greaterRight1;  // the right side given as a value
+  bool selects0Or7;
 };
 
 TEST(CurrentValueReader, ComparisonsFollowTheMissingValueRule) {
@@ -37,10 +39,14 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"the integer 3",     CDDCommonVariant(3),      {true,  false, false, true,  true,  true,  true}},
-      {"the integer 7",     CDDCommonVariant(7),      {false, true,  true,  false, true,  true,  false}},
-      {"a text",            CDDCommonVariant("3"),    {false, true,  true,  false, false, false, false}},
-      {"no value",          std::nullopt,             {false, true,  false, false, false, false, false}},
+      {"the integer 3",     CDDCommonVariant(3),
+       {true,  false, false, true,  true,  true,  true,  true,  true,  false}},
+      {"the integer 7",     CDDCommonVariant(7),
+       {false, true,  true,  false, true,  true,  false, false, true,  true}},
+      {"a text",            CDDCommonVariant("3"),
+       {false, true,  true,  false, false, false, false, false, false, false}},
+      {"no value",          std::nullopt,
+       {false, true,  false, false, false, false, false, false, false, false}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,10 +65,55 @@
     EXPECT_EQ(values.greater(kVariable, 1), a.greater1) << c.what;
     EXPECT_EQ(values.atLeast(kVariable, 3), a.atLeast3) << c.what;
     EXPECT_EQ(values.select(kVariable).is(3), a.selects3) << c.what;
-    // Each of the seven reads once: the repository, then the value.
-    EXPECT_EQ(host.calls - before, 7 * 2) << c.what;
+    EXPECT_EQ(values.less(kVariable, CDDCommonVariant(5)), a.lessRight5) << c.what;
+    EXPECT_EQ(values.greater(kVariable, CDDCommonVariant(1)), a.greaterRight1) << c.what;
+    EXPECT_EQ(values.select(kVariable).isAnyOf({0, 7}), a.selects0Or7) << c.what;
+    // Each of the ten reads once: the repository, then the value.
+    EXPECT_EQ(host.calls - before, 10 * 2) << c.what;
     calculation.Detach();
   }
+}
+
+// equalAny stops at the first constant that matches; each comparison it
+// makes is a read of its own (the repository, then the value).
+TEST(CurrentValueReader, EqualAnyReadsOncePerComparisonMade) {
+  OneValueHost host;
+  host.answer = CDDCommonVariant(3);
+  CAttributeCalculation calculation;
+  calculation.Init(&host);
+  calculation.RegisterItems();
+  CurrentValueReader values(calculation, 0);
+  int before = host.calls;
+  EXPECT_TRUE(values.equalAny(kVariable, {3, 0}));
+  EXPECT_EQ(host.calls - before, 1 * 2);
+  before = host.calls;
+  EXPECT_TRUE(values.equalAny(kVariable, {0, 3}));
+  EXPECT_EQ(host.calls - before, 2 * 2);
+  host.answer = std::nullopt;
+  before = host.calls;
+  EXPECT_FALSE(values.equalAny(kVariable, {0, 3}));
+  EXPECT_EQ(host.calls - before, 2 * 2);
+  calculation.Detach();
+}
+
+// The host's value changes between two reads of one reader.
+TEST(CurrentValueReader, AComparisonSeesTheNewValueAndASelectionKeepsItsCopy) {
+  OneValueHost host;
+  host.answer = CDDCommonVariant(3);
+  CAttributeCalculation calculation;
+  calculation.Init(&host);
+  calculation.RegisterItems();
+  CurrentValueReader values(calculation, 0);
+  const CurrentValueReader::Selection selection = values.select(kVariable);
+  EXPECT_TRUE(values.equal(kVariable, 3));
+  host.answer = CDDCommonVariant(7);
+  EXPECT_FALSE(values.equal(kVariable, 3));
+  EXPECT_TRUE(values.equal(kVariable, 7));
+  const int before = host.calls;
+  EXPECT_TRUE(selection.is(3));
+  EXPECT_FALSE(selection.is(7));
+  EXPECT_EQ(host.calls, before);
+  calculation.Detach();
 }
 
 // A reader that asks no host (a template on an object it does not fill)
